When a workbook read by the streaming reader disagrees with the whole-sheet reference, the failure is hard to use. Different totals appear as two bare numbers with a label, so nothing tells which worksheet or row caused them. Differing records each raise their own failure with two complete dumps, so one shifted row can bury the cause. A failed comparison should tell what the reference did with each worksheet it came to, and name the first few differing records by locator and field, with a count of the rest. What passes or fails today must stay so.

The comparison runs the streaming reader and the whole-sheet reader on the same bytes and then checks format, record type, `rowsRead`, `skipped`, `valuesBuilt`, warnings and records. Each check on the totals streams only `label` into its message. That is enough to see that something is wrong, but the reference has just walked every row it could and knows much more than the three totals it returns. That knowledge is thrown away when the read ends.

Take a worksheet whose header is "Name", followed by a row "a", a row holding only spaces, and a row "b". The reference takes the first row as header, returns early for the blank row and builds two records, so `rowsRead` is 2. If the streaming reader counted the blank row, the present failure would say 3 against 2 and give the label. In a workbook of several sheets, I would then have to work out by hand which sheet holds the extra row and which rule was broken.

The record checks have the opposite problem. The loop raises one `EXPECT_EQ` for each index, and each failure prints two whole dumps. If two lists of 1,000 records are shifted against each other so that every pair differs, that makes 1,000 failures, although the first pair already shows the cause. A dump also holds the whole record, so a single wrong cell has to be searched for within it.

I therefore want two things in the failure text: an account of the rows, sheet by sheet, from the reference, and a short description of where the records part. Both belong in this file, because it holds the reference reader and the comparison. The result type is shared with the real readers, and a field in it that only a test fills would be wrong. So the account is a separate list, `tallies`, which the reader fills as it goes.

`readXlsxWholeSheet` has a fixed signature that the header declares, so it stays as it is. The body moves under the name `readWholeSheetTallied`, which takes the list as an extra reference parameter, and the public function passes a local list and drops it. An alternative is to work the account out afterwards from the records and their locators. That would miss exactly the rows that matter most here, since blank and skipped rows leave no record behind.

One `ReferenceSheetTally` is added for each worksheet before the size check, so an oversized sheet also shows up, with the words "not read". `rowElements` is set at each row and not after the walk. This matters when the XML turns out to be malformed halfway: the exception leaves the reader, but the list belongs to the caller and still holds the rows counted before the error. The reference `tally` into the vector is safe, because the vector grows only at the start of the next loop pass.

Every early return in the row callback gets its own account. The header sets the width, a blank row raises `blankRows`, and the three places that raise `skipped` call `skip` with the row number and a reason. Only the first skipped row is remembered, since that is where a limit took effect. With a record limit of 2 and three non-blank data rows, rows 2 and 3 are built, and row 4 is reported as "1 skipped (from row 4, past the record limit)". None of this touches the existing counters or the order of the conditions, so the reference returns the same result.

For the blank-row example above, the message now carries a line for the sheet that says 4 row elements, header width 1, 2 built, 1 blank and 0 skipped. Next to a `rowsRead` of 3 against 2, the blank row is the obvious suspect. The text is composed on every comparison, also when it passes. It is one line per sheet that the reader came to, which is small compared with reading the workbook twice more, so I prefer it to a lazy construction.

For the records I keep the comparison of dumps, because it covers key order as well as values, and a weaker equality would loosen the check. `recordDifferences` walks all shared indexes, describes the first five differing pairs and counts the rest. In the case of 1,000 differing pairs, there is one failure with five described records and "and 995 more records that differ". The check fails whenever at least one pair differs, which is exactly when the present loop fails at least once.

Lists of unequal length need care. Today only the sizes are reported and the loop stops at the shorter list. The new text also gives the locator of the first record past the shorter list's end, which names the row at once when the surplus is at the tail. The size check itself stays. The second expectation then fails along with it, but only in a case that has already failed.

`firstDifference` descends through objects and arrays to the first entry that differs and returns its path, for instance `$/raw/value/Name` if a record's cell sits at that place. A differing key is reported as such, so a pure change of key order is still explained. If all shared entries agree, the two sizes must differ, and it says so. Recursion is acceptable here, because it runs only for records that already differ, and staged records are probably only a few levels deep.

A cell can hold a long text, and cutting it at a fixed length from the start could show two identical excerpts. `excerptAround` therefore starts up to 40 bytes before the first differing byte. With two strings of 300 characters that differ only in the last one, the mismatch is at index 300 of the dump, counting the opening quote, so the excerpt starts at index 260 and shows the differing end. Both ends are moved to character boundaries, so that a character of several UTF-8 bytes is not cut in two.

The second half compares the deferred read with the direct one and repeats the same five checks on the totals. `expectSameTotals` now serves both pairs, and each message begins with the pair it belongs to, since a line number inside a shared helper no longer tells them apart. There is also a trap in the present loop: it calls `record(i)` through `deferredRecords`, although `recordCount()` falls back to `records` when that pointer is empty. A reader that wrongly returned plain records would crash the test instead of failing it, so the new accessor takes the plain record in that case.

The existing workbook tests pin down the passing side: they must stay green, since every expectation keeps its condition. The parser-refusal branch needs the same attention, because there the wording of the warnings may differ and only the kind of refusal is compared. To check the failing side, I would temporarily change one cell or one count in the reference and read the message, looking for the right sheet line, the right locator and a single failure for the records. The comment above the comparison also has to change, because the label is no longer all that a failure tells.

@@ -187,6 +187,31 @@
     return values;
 }
 
+// What the reader below did with the rows of one worksheet. It is kept apart from the result, so
+// that a failed comparison can tell where the reference's totals come from.
+struct ReferenceSheetTally
+{
+    QString sheet;
+    bool wasRead = false; // stays false for a sheet over the part limit
+    qint64 rowElements = 0; // the header and blank rows included
+    int headerWidth = 0;
+    qint64 builtRows = 0;
+    qint64 blankRows = 0; // these count in neither rowsRead nor skipped
+    qint64 skippedRows = 0;
+    qint64 firstSkippedRow = 0; // counted from 1; 0 while no row was skipped
+    const char *firstSkipReason = "";
+    qint64 valuesBuilt = 0;
+
+    // Counts a skipped row and remembers the first one, where a limit took effect.
+    void skip(qint64 row, const char *reason)
+    {
+        if (++skippedRows > 1)
+            return;
+        firstSkippedRow = row;
+        firstSkipReason = reason;
+    }
+};
+
 QStringList readSharedStrings(const std::optional<QString> &text)
 {
     QStringList strings;
@@ -199,10 +224,10 @@
     return strings;
 }
 
-} // namespace
-
-GenericMigrationExtractionResult readXlsxWholeSheet(
-    const QString &sourcePath, QByteArrayView bytes, MigrationBuildBudget limits)
+// The whole-sheet reader itself. It adds one tally to `tallies` for each worksheet it comes to;
+// when it throws, the tallies made so far stay with the caller.
+GenericMigrationExtractionResult readWholeSheetTallied(const QString &sourcePath, QByteArrayView bytes,
+    MigrationBuildBudget limits, std::vector<ReferenceSheetTally> &tallies)
 {
     const QString format = QStringLiteral("XLSX");
     const QString invalid = QStringLiteral("Workbook has an invalid, ZIP64, or unreadable archive directory.");
@@ -278,6 +303,9 @@
     qint64 valuesBuilt = 0;
     bool cellLimitReached = false;
     for (const QString &sheet : std::as_const(sheets)) {
+        // The vector grows only here, so the reference holds for the whole pass.
+        ReferenceSheetTally &tally = tallies.emplace_back();
+        tally.sheet = sheet;
         // An oversized sheet costs only itself; the remaining sheets are still read.
         if (isOversized(sheet)) {
             warnings.add(oversizedReferencePartWarning(sheet));
@@ -286,6 +314,7 @@
         const std::optional<QString> text = readText(sheet);
         if (!text)
             continue;
+        tally.wasRead = true;
         // Row number, headers and key lengths start afresh for each sheet, whose first row element
         // is taken as its header.
         qint64 rowNumber = 0;
@@ -298,9 +327,12 @@
             // Counts row elements as they occur, blank ones included, and ignores any row number
             // written in the XML.
             const qint64 n = ++rowNumber;
+            // Set at each row, so that the count is right even if the XML breaks off later.
+            tally.rowElements = n;
             // Rows past the limit are counted without looking at their cells, so even a blank one
             // adds to rowsRead and skipped here.
             if (n > kRowElementLimit) {
+                tally.skip(n, "past the row limit");
                 ++rowsRead;
                 ++skipped;
                 return;
@@ -310,6 +342,7 @@
                 // The width is the highest column present, not the number of cells. With only A1
                 // and C1 filled, it is 3 and the second header is empty.
                 headerWidth = values.empty() ? 0 : values.rbegin()->first;
+                tally.headerWidth = headerWidth;
                 for (int column = 1; column <= headerWidth; ++column) {
                     const auto found = values.find(column);
                     headers << (found == values.end() ? QString() : found->second.trimmed());
@@ -318,10 +351,13 @@
             }
             // A row with no cells, or with only whitespace in them, is not counted at all, though
             // it has used up a row number.
-            if (std::all_of(values.begin(), values.end(), [](const auto &v) { return v.second.trimmed().isEmpty(); }))
+            if (std::all_of(values.begin(), values.end(), [](const auto &v) { return v.second.trimmed().isEmpty(); })) {
+                ++tally.blankRows;
                 return;
+            }
             ++rowsRead;
             if (qint64(records.size()) >= limits.records || cellLimitReached) {
+                tally.skip(n, cellLimitReached ? "past the cell limit" : "past the record limit");
                 ++skipped;
                 return;
             }
@@ -351,10 +387,13 @@
                 // This row and every later one are counted, not built.
                 warnings.add(_cellLimitWarning(QStringLiteral("Workbook")));
                 cellLimitReached = true;
+                tally.skip(n, "past the cell limit");
                 ++skipped;
                 return;
             }
             valuesBuilt += cost;
+            tally.valuesBuilt += cost;
+            ++tally.builtRows;
             JsonMap value = JsonMap::object();
             // Appending to the underlying container bypasses the object's own key lookup, so
             // keyIndex has to keep the keys unique. It stores positions rather than pointers,
@@ -398,6 +437,15 @@
     return result;
 }
 
+} // namespace
+
+GenericMigrationExtractionResult readXlsxWholeSheet(
+    const QString &sourcePath, QByteArrayView bytes, MigrationBuildBudget limits)
+{
+    std::vector<ReferenceSheetTally> tallies;
+    return readWholeSheetTallied(sourcePath, bytes, limits, tallies);
+}
+
 namespace {
 
 const QString kDecodePrefix = QStringLiteral("The file could not be decoded safely: ");
@@ -419,6 +467,119 @@
     }
 }
 
+// One line for each worksheet the reference came to, in reading order. When the reference stopped
+// at an XML error, the last line counts the rows before it.
+std::string tallyText(const std::vector<ReferenceSheetTally> &tallies)
+{
+    if (tallies.empty())
+        return "\n  the reference came to no worksheet";
+    std::string text;
+    for (const ReferenceSheetTally &tally : tallies) {
+        text += "\n  reference, " + utf8(tally.sheet) + ": ";
+        if (!tally.wasRead) {
+            text += "not read";
+            continue;
+        }
+        text += std::to_string(tally.rowElements) + " row elements, header width " + std::to_string(tally.headerWidth)
+            + ", " + std::to_string(tally.builtRows) + " built, " + std::to_string(tally.blankRows) + " blank, "
+            + std::to_string(tally.skippedRows) + " skipped";
+        if (tally.skippedRows > 0)
+            text += " (from row " + std::to_string(tally.firstSkippedRow) + ", " + tally.firstSkipReason + ")";
+        text += ", " + std::to_string(tally.valuesBuilt) + " values";
+    }
+    return text;
+}
+
+// The part of `text` around the byte `at`, with "..." where something was left out. Cell text can
+// be long, and its start alone might show no difference.
+std::string excerptAround(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kExcerptBytes = 160;
+    // Neither end may fall inside a UTF-8 character.
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::size_t to = std::min(text.size(), from + kExcerptBytes);
+    while (from > 0 && insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Tells the first place where two values with different dumps part. `where` is the path to them,
+// "$" for a whole record. Key order counts, as it does in the dumps.
+std::string firstDifference(const JsonMap &actual, const JsonMap &expected, const std::string &where)
+{
+    if (actual.type() == expected.type() && actual.is_structured()) {
+        const bool keyed = actual.is_object();
+        auto left = actual.begin();
+        auto right = expected.begin();
+        for (std::size_t i = 0; left != actual.end() && right != expected.end(); ++i, ++left, ++right) {
+            if (keyed && left.key() != right.key())
+                return where + ": key \"" + left.key() + "\" instead of \"" + right.key() + "\"";
+            if (left->dump() != right->dump())
+                return firstDifference(*left, *right, where + "/" + (keyed ? left.key() : std::to_string(i)));
+        }
+        // All shared entries agree, so one side has more of them.
+        return where + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+    }
+    const std::string left = actual.dump();
+    const std::string right = expected.dump();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = std::size_t(parted.first - left.begin());
+    return where + ": " + excerptAround(left, at) + " instead of " + excerptAround(right, at);
+}
+
+std::string locatorOf(const JsonMap &record)
+{
+    return utf8(readString(record, staged_keys::sourceLocator));
+}
+
+// Describes how two lists of records differ; empty when they are the same. `actual` and `expected`
+// give the record at an index, by reference or made on the spot. Only the first few differing
+// records are described, since one shifted row makes all later ones differ too.
+template<typename Actual, typename Expected>
+std::string recordDifferences(std::size_t actualCount, Actual actual, std::size_t expectedCount, Expected expected)
+{
+    constexpr std::size_t kDescribedRecords = 5;
+    const std::size_t shared = std::min(actualCount, expectedCount);
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const JsonMap &left = actual(i);
+        const JsonMap &right = expected(i);
+        // Comparing dumps covers key order as well as values.
+        if (left.dump() == right.dump())
+            continue;
+        if (++differing <= kDescribedRecords)
+            text += "\n  record " + std::to_string(i) + " at " + locatorOf(right) + ", "
+                + firstDifference(left, right, "$");
+    }
+    if (differing > kDescribedRecords)
+        text += "\n  and " + std::to_string(differing - kDescribedRecords) + " more records that differ";
+    if (actualCount > shared)
+        text += "\n  " + std::to_string(actualCount - shared) + " records past the end of the expected ones, from "
+            + locatorOf(actual(shared));
+    if (expectedCount > shared)
+        text += "\n  " + std::to_string(expectedCount - shared) + " expected records past the end of the actual ones, from "
+            + locatorOf(expected(shared));
+    return text;
+}
+
+// The figures that must agree between any two reads of one workbook.
+void expectSameTotals(const GenericMigrationExtractionResult &actual, const GenericMigrationExtractionResult &expected,
+    const std::string &context)
+{
+    EXPECT_EQ(actual.format, expected.format) << context;
+    EXPECT_EQ(actual.recordType, expected.recordType) << context;
+    EXPECT_EQ(actual.rowsRead, expected.rowsRead) << context;
+    EXPECT_EQ(actual.skipped, expected.skipped) << context;
+    EXPECT_EQ(actual.valuesBuilt, expected.valuesBuilt) << context;
+}
+
 // A refusal in the XML parser's own words (not one of the readers' rules).
 bool isParserRefusal(const GenericMigrationExtractionResult &result)
 {
@@ -436,50 +597,55 @@
 } // namespace
 
 // Runs the streaming reader twice, with records built at once and then deferred, and the
-// whole-sheet reader once. The checks do not stop at the first difference, and `label` identifies
-// the case in each. The directly built streaming result is returned for further checks by the
+// whole-sheet reader once. The checks do not stop at the first difference. Each failure names the
+// two reads compared and the case by its `label`; one against the reference also tells what the
+// reference did with each worksheet. Differing records are described together in one failure.
+// The directly built streaming result is returned for further checks by the
 // caller.
 GenericMigrationExtractionResult readXlsxCheckedAgainstReference(
     QByteArrayView bytes, MigrationBuildBudget limits, const std::string &label)
 {
     const QString path = QStringLiteral("/d/book.xlsx");
     GenericMigrationExtractionResult streamed = asDispatched([&] { return _extractXlsx(path, bytes, limits); });
+    std::vector<ReferenceSheetTally> tallies;
     const GenericMigrationExtractionResult reference
-        = asDispatched([&] { return readXlsxWholeSheet(path, bytes, limits); });
-    EXPECT_EQ(streamed.format, reference.format) << label;
-    EXPECT_EQ(streamed.recordType, reference.recordType) << label;
-    EXPECT_EQ(streamed.rowsRead, reference.rowsRead) << label;
-    EXPECT_EQ(streamed.skipped, reference.skipped) << label;
-    EXPECT_EQ(streamed.valuesBuilt, reference.valuesBuilt) << label;
+        = asDispatched([&] { return readWholeSheetTallied(path, bytes, limits, tallies); });
+    const std::string againstReference = "streamed against reference: " + label + tallyText(tallies);
+    expectSameTotals(streamed, reference, againstReference);
     // When the parser itself refused the reference's text, the streaming reader must also end in a
     // parser refusal, but the wording may differ. Any other warnings must be identical and in the
     // same order.
     if (isParserRefusal(reference))
-        EXPECT_TRUE(isParserRefusal(streamed)) << label << ": " << streamed.warnings.join(u'|').toStdString();
+        EXPECT_TRUE(isParserRefusal(streamed))
+            << againstReference << "\n  streamed warnings: " << streamed.warnings.join(u'|').toStdString();
     else
-        EXPECT_EQ(streamed.warnings, reference.warnings) << label;
-    EXPECT_EQ(streamed.records.size(), reference.records.size()) << label;
-    // A size mismatch above does not end the test, so the loop stops at the shorter list.
-    // Comparing dumps covers key order as well as values.
-    for (std::size_t i = 0; i < std::min(streamed.records.size(), reference.records.size()); ++i)
-        EXPECT_EQ(streamed.records[i].dump(), reference.records[i].dump()) << label << ", record " << i;
+        EXPECT_EQ(streamed.warnings, reference.warnings) << againstReference;
+    EXPECT_EQ(streamed.records.size(), reference.records.size()) << againstReference;
+    const auto streamedRecord = [&](std::size_t i) -> const JsonMap & { return streamed.records[i]; };
+    const auto referenceRecord = [&](std::size_t i) -> const JsonMap & { return reference.records[i]; };
+    const std::string streamedDifferences = recordDifferences(
+        streamed.records.size(), streamedRecord, reference.records.size(), referenceRecord);
+    EXPECT_TRUE(streamedDifferences.empty()) << againstReference << streamedDifferences;
 
     // Read for the staging store, the same records are made one at a time as they are taken.
     const GenericMigrationExtractionResult taken
         = asDispatched([&] { return _extractXlsx(path, bytes, limits, true); });
-    EXPECT_EQ(taken.format, streamed.format) << label;
-    EXPECT_EQ(taken.recordType, streamed.recordType) << label;
-    EXPECT_EQ(taken.rowsRead, streamed.rowsRead) << label;
-    EXPECT_EQ(taken.skipped, streamed.skipped) << label;
-    EXPECT_EQ(taken.valuesBuilt, streamed.valuesBuilt) << label;
-    EXPECT_EQ(taken.warnings, streamed.warnings) << label;
-    EXPECT_TRUE(taken.records.empty()) << label;
+    const std::string againstDirect = "deferred against direct: " + label;
+    expectSameTotals(taken, streamed, againstDirect);
+    EXPECT_EQ(taken.warnings, streamed.warnings) << againstDirect;
+    EXPECT_TRUE(taken.records.empty()) << againstDirect;
     // Deferred records must exist exactly when the direct read was not refused, while the plain
     // record list stays empty in either case.
-    EXPECT_EQ(bool(taken.deferredRecords), streamed.recordType != QLatin1String("raw_file")) << label;
-    EXPECT_EQ(taken.recordCount(), streamed.records.size()) << label;
-    for (std::size_t i = 0; i < std::min(taken.recordCount(), streamed.records.size()); ++i)
-        EXPECT_EQ(taken.deferredRecords->record(i).dump(), streamed.records[i].dump()) << label << ", record " << i;
+    EXPECT_EQ(bool(taken.deferredRecords), streamed.recordType != QLatin1String("raw_file")) << againstDirect;
+    EXPECT_EQ(taken.recordCount(), streamed.records.size()) << againstDirect;
+    // Without deferred records recordCount() is that of the plain list, which the checks above have
+    // then refused; the records are still read from there, so that the test fails and does not crash.
+    const auto takenRecord = [&](std::size_t i) -> JsonMap {
+        return taken.deferredRecords ? taken.deferredRecords->record(i) : taken.records[i];
+    };
+    const std::string takenDifferences
+        = recordDifferences(taken.recordCount(), takenRecord, streamed.records.size(), streamedRecord);
+    EXPECT_TRUE(takenDifferences.empty()) << againstDirect << takenDifferences;
     return streamed;
 }
 
